The reference image in the rotate pixel tests treats any angle other than 90, 180 and 270 as a plain copy, and gives an image for sides below 16 pixels. The rotate contract refuses both: it accepts exactly 0, 90, 180 and 270 and needs at least 16 pixels each way. Please make the reference agree with the contract. Also cover refused angles and too-small sides for all four formats at every instruction-set level: size -1, result 0, destination untouched, and a correct accepted turn from the same object afterwards. A fast path that writes before refusing would corrupt a host's buffer.

The expected pixels come from `Expected`, which asks `SourceOf` for the source pixel behind each destination pixel. `SourceOf` compares the angle with 90, 270 and 180 and sends everything else to its last branch, and its comment says that any other value falls through to the plain copy. That is right for 0 and wrong for 45, -90 or 360.

The rotate contract is strict here. Only exactly 0, 90, 180 and 270 are accepted, and both sides must be at least 16 pixels. A refused request gives -1 from `GetBufferSize` and 0 from `Rotate`, with nothing written. The reference image models none of this: `Expected` works out its output sides from `W` and `H` without checking either the angle or the sides.

Take format 0, a 33 x 20 source and an angle of 45. Under the present lines `quarter` is false, so the output is 33 x 20 and `Expected` returns a 660-byte copy of the source. The contract says that `Rotate` returns 0 for that call. A test that fed 45 through the present reference would therefore demand the wrong result. With the new check, `Expected` returns an empty vector, and its size of 0 is exactly what `Rotate` has to return.

The size limit behaves the same way. For format 0 with a 15 x 16 source and an angle of 90, the present reference builds a 240-byte image, although one side is a pixel too short. Under the new rule that request also has an empty expected image. A 16 x 16 source still gives 256 bytes, so the boundary is stated from both sides.

I put the rule into a small predicate, `Accepted`, and let `Expected` return early when it is false. I could instead have `SourceOf` report an unknown angle, but it is called once per pixel and would then have to carry a failure through two loops. The size limit concerns the whole request and does not belong in a per-pixel mapping anyway. Testing the source's sides is enough, because a quarter turn swaps them without changing either length.

Since the empty image now stands for a refusal, one helper can check both outcomes. `CheckRequest` expects a size of -1 when the expected image is empty and a positive size otherwise, and then requires `Rotate` to return the expected byte count. For a refusal it also compares the whole destination with its contents before the call. The guard bytes and the empty error text are checked in both cases, as the contract promises that rotate's error text is always empty.

The destination needs some care, because a refused request has no usable size: converting -1 to `std::size_t` would ask for an enormous buffer. For a refusal I size the destination from the source, which holds every pixel of a turn, since turning keeps the pixel count. A fast path that wrote first and refused later would change the fill bytes there. For an accepted request the helper uses the size that `GetBufferSize` reports, as a host would.

The refused angles should be the ones a careless implementation would let through. 45 is the obvious one, while 360 and -90 would pass if somebody normalised angles. The doubles next to 90 and 270 would pass if the comparison had a tolerance or rounded to an integer. Not-a-number and infinity probably cause trouble only in arithmetic or conversions, but they are cheap to include. I leave negative zero out, because it compares equal to 0.0 and is not a refused value.

One object should take the refused calls and the accepted ones in turn. The contract says that a refused angle leaves the stored geometry untouched, so a correct 90 after a series of refusals is worth pinning down. With 33 x 20 the sides differ, so geometry left swapped by a refused call would show in the pixels. The turned height of 33 also means that the buffer is larger than the image: 20 x 36 = 720 bytes against 660 for one byte per pixel.

For the short sides I use 15 against 16 and against 64 in both orders, both sides 15, and a side of 1. The 64-pixel side matters because a vector path may well have full blocks to process along it. The last size is 16 x 16 on the same object after another `Initialize`, which shows that earlier refusals do not stick. All four accepted angles run for each size, the copy included, because the limit applies to it too. The 24-bit format is a useful case here, since 15 pixels are 45 bytes and a limit counted in bytes would let them through.

The known-pixel test avoids the mapping on purpose by using literal values, so that a mistake in the reference cannot hide there. I follow the same idea for refusals and ask for each of its angles plus 360, with a literal 0 as the expected result. That call sits before the pixel check, so the pixel is read after the refusal. If somebody loosened the angle rule in both the reference and the library, this check would still fail.

Everything runs through the `RotateAtLevel` fixture, so the refusals are checked at each instruction-set level the machine has. The refusal is probably decided before any dispatch, which would make the levels look redundant, but a test should not rely on that. The `SourceOf` comment has to change, because unknown angles no longer reach the copy branch through `Expected`. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the two special values. The accepted mapping keeps its branches, so requests with an accepted angle and sides of at least 16 get the same expected bytes as before.

@@ -1,5 +1,9 @@
 // Pixels of every turn for all four formats at every instruction-set level,
-// against the mapping written out pixel by pixel.
+// against the mapping written out pixel by pixel, and the refused requests, for
+// which no pixel may be written.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "rotate/make_rotate.h"
@@ -16,8 +20,8 @@
 // Source pixel (row, column) that destination pixel (r, c) shows, for a W x H source.
 void SourceOf(double angle, int W, int H, int r, int c, int* row, int* column)
 {
-    // Angles are compared exactly, and any value other than 90, 180 and 270 falls through to the
-    // plain copy. With W = 3 and H = 2, a turn by 90 makes destination (0, 0) show source row 2 -
+    // Angles are compared exactly. Expected asks for accepted angles only, so the last branch is
+    // the copy at 0. With W = 3 and H = 2, a turn by 90 makes destination (0, 0) show source row 2 -
     // 1 - 0 = 1, column 0: the last row's first pixel comes first.
     if (angle == 90.0) {
         *row = H - 1 - c;
@@ -34,8 +38,18 @@
     }
 }
 
+// Whether a W x H source can be turned by the angle at all. A quarter turn only swaps the sides,
+// so testing those of the source covers the output too.
+bool Accepted(double angle, int W, int H)
+{
+    const bool known = angle == 0.0 || angle == 90.0 || angle == 180.0 || angle == 270.0;
+    return known && W >= 16 && H >= 16;
+}
+
+// The turned image; empty for a refused request, whose result is 0 bytes.
 std::vector<unsigned char> Expected(int format, int W, int H, double angle, const std::vector<unsigned char>& source)
 {
+    if (!Accepted(angle, W, H)) return {};
     const bool quarter = angle == 90.0 || angle == 270.0;
     const int outW = quarter ? H : W;
     const int outH = quarter ? W : H;
@@ -64,6 +78,32 @@
     return out;
 }
 
+// One request, accepted or refused, on an object initialized for a W x H source.
+void CheckRequest(iROTATE_OPERATION& rotate, int format, int W, int H, double angle,
+                  const std::vector<unsigned char>& source)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << " angle " << angle << " " << W << "x" << H);
+    const auto expected = Expected(format, W, H, angle, source);
+    const bool refused = expected.empty();
+    const std::int32_t bufferSize = rotate.GetBufferSize(angle);
+    if (refused) {
+        ASSERT_EQ(bufferSize, -1);
+    } else {
+        ASSERT_GT(bufferSize, 0);
+    }
+    // A refusal gives no size to allocate; the source's size has room for every pixel of a turn.
+    GuardedBuffer destination(refused ? source.size() : static_cast<std::size_t>(bufferSize));
+    const auto before = destination.Contents();
+    ASSERT_EQ(rotate.Rotate(source.data(), destination.data(), angle), static_cast<std::int32_t>(expected.size()));
+    ASSERT_TRUE(destination.GuardsIntact());
+    const auto after = destination.Contents();
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    if (refused) {
+        ASSERT_TRUE(after == before);
+    }
+    ASSERT_STREQ(rotate.GetErrorText(), "");
+}
+
 class RotateAtLevel : public ::testing::TestWithParam<SimdLevel> {
 protected:
     // As a fixture member it is constructed before the test body creates a rotate object and
@@ -90,6 +130,8 @@
         rotate->Initialize(0, 0, 16, 16, 16, 16);
         std::vector<unsigned char> destination(static_cast<std::size_t>(rotate->GetBufferSize(c.angle)));
         ASSERT_EQ(rotate->Rotate(source.data(), destination.data(), c.angle), 256);
+        // Angles are not reduced by full turns. The 0 is literal too and does not go through Accepted.
+        EXPECT_EQ(rotate->Rotate(source.data(), destination.data(), c.angle + 360.0), 0);
         EXPECT_EQ(destination[c.row * 16 + c.column], c.value) << c.angle << " (" << c.row << ", " << c.column << ")";
     }
 }
@@ -130,6 +172,42 @@
                 }
 }
 
+TEST_P(RotateAtLevel, RefusedAnglesWriteNothingAndLeaveTheNextTurnRight)
+{
+    // The neighbours of 90 and 270 would pass a comparison with a tolerance.
+    const double refusedAngles[] = {45.0, 360.0, -90.0, std::nextafter(90.0, 0.0), std::nextafter(270.0, 360.0),
+                                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    const int W = 33, H = 20;
+    for (int format = 0; format < 4; ++format) {
+        const auto source = RandomBytes(static_cast<std::size_t>(W) * H * (format >= 2 ? 3 : 1),
+                                        static_cast<unsigned>(format));
+        // One object takes every call, so geometry spoilt by a refusal shows in the next turn.
+        auto rotate = MakeRotate(format);
+        rotate->Initialize(10, 20, 10 + W, 20 + H, H, W);
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            for (double refused : refusedAngles) CheckRequest(*rotate, format, W, H, refused, source);
+            CheckRequest(*rotate, format, W, H, angle, source);
+        }
+    }
+}
+
+TEST_P(RotateAtLevel, SidesBelowSixteenWriteNothing)
+{
+    // Only the last size is accepted; it follows the refused ones on the same object.
+    const struct {
+        int W, H;
+    } sizes[] = {{15, 16}, {16, 15}, {15, 64}, {64, 15}, {15, 15}, {1, 64}, {64, 1}, {16, 16}};
+    for (int format = 0; format < 4; ++format) {
+        auto rotate = MakeRotate(format);
+        for (const auto& s : sizes) {
+            const auto source = RandomBytes(static_cast<std::size_t>(s.W) * s.H * (format >= 2 ? 3 : 1),
+                                            static_cast<unsigned>(s.W * 1000 + s.H + format));
+            rotate->Initialize(10, 20, 10 + s.W, 20 + s.H, s.H, s.W);
+            for (double angle : {0.0, 90.0, 180.0, 270.0}) CheckRequest(*rotate, format, s.W, s.H, angle, source);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RotateAtLevel, ::testing::ValuesIn(zyp_test::AvailableSimdLevels()),
                          [](const auto& info) { return zyp_test::SimdLevelName(info.param); });
 
